`AcceptanceFilter::Accepts` answers for a frame whose identifier is too long for its format, more than 11 bits for a standard frame or 29 for an extended one. No bus can carry such a frame, yet the answer can be that the controller takes it, sometimes as if it had another identifier. Such frames should be refused under any filter setting, so that a badly built frame cannot look like a received one.

`Accepts` trusts that `frame.id` already fits its format. `BusFrame` documents the identifier as masked to 11 or 29 bits, but the field is a plain `std::uint32_t`, and code that fills the struct directly can put anything in it. `Accepts` goes straight to the layout for the frame's format and filter mode, so an identifier that breaks this rule still gets an ordinary yes or no.

The dual extended layout shows how that goes wrong. Take a dual filter with `code` 0 and `mask` 0, and an extended frame with identifier 0x20000000, which needs 30 bits. `top` becomes 0x10000, and `top << 16` no longer fits in 32 bits and becomes 0. The first comparison therefore sees the same bits as for identifier 0, and the frame is accepted. A second case needs no lost bits: when every mask bit is 1 the filter compares nothing, so a standard frame with identifier 0x800 is accepted too, although the highest standard identifier is 0x7FF.

I want one check at the top of `Accepts`, before the choice between dual and single mode, so that all four layouts are covered by the same rule. It shifts the identifier right by the width of its format and requires 0. In the first example 0x20000000 shifted by 29 gives 1, and the result is now false; 0x800 shifted by 11 also gives 1 and is refused even by the fully open filter. The largest valid identifiers, 0x1FFFFFFF and 0x7FF, both shift to 0 and go on to the same comparison as today.

Masking the identifier inside `Accepts` would be the wrong cure, because it would turn the accidental confusion with another identifier into a deliberate one. An assertion would be louder, but it disappears in builds with `NDEBUG` and would stop the program in the others. The function already reports whether the controller takes the frame, and for a frame that cannot exist on the bus the truthful answer is false. The cost is that the caller's mistake shows up only as a refused frame. I leave the length code alone: `DataBytes` already reads anything above 8 as eight bytes, so it cannot make one identifier pass for another.

The emulator's gateway asks `Accepts` before it lets a frame through. Its frames probably come from `FromRecord`, which should mask the identifier, so I expect no difference there. Tests that build frames by hand still have to be checked for identifiers beyond the format's width. New tests should pin both sides of each limit, 0x7FF against 0x800 and 0x1FFFFFFF against 0x20000000, with an open filter in single and dual mode. The `code` 0, `mask` 0 case above is worth adding as well, since there the refusal does not depend on an open mask.

@@ -59,10 +59,28 @@
     return Matches(filter, {top << 16, 0xFFFF0000}) || Matches(filter, {top, 0x0000FFFF});
 }
 
+// Identifier bits of the two frame formats.
+constexpr int StandardIdBits = 11;
+constexpr int ExtendedIdBits = 29;
+
+// Whether the identifier fits the frame's format. The layouts above shift the
+// identifier into place and rely on this: bits beyond its width would be lost
+// there, and the frame would be judged by a different identifier.
+bool IdentifierFits(const BusFrame &frame)
+{
+    const int bits = frame.extended ? ExtendedIdBits : StandardIdBits;
+    return (frame.id >> bits) == 0;
+}
+
 } // namespace
 
 bool AcceptanceFilter::Accepts(const BusFrame &frame) const
 {
+    // A frame that no bus can carry never reaches the controller, so it is
+    // refused even when the mask leaves every bit out of the comparison.
+    if (!IdentifierFits(frame))
+        return false;
+
     if (dual)
         return frame.extended ? DualExtended(*this, frame) : DualStandard(*this, frame);
     return Matches(*this, frame.extended ? SingleExtended(frame) : SingleStandard(frame));
